The test that changes the product-line file while the process runs asks only for the label of the product line. The module and the tool list could still come from the old file and the test would pass. Please check label, module and tool names at every step of that test, including after the file is removed. Also check that a rewritten file of the same size is noticed when any one of the three is the first thing asked after the change. This matters because shortcuts built from a stale module or tool list would be wrong.

AChangedFileIsReadAgain points VELProductLines at its own file, rewrites that file several times and compares what the manager gives afterwards. Its only question is the label lambda, which calls GetLabelForProductLine for "P". The file it writes holds just a name and a label, so there is no module and no tool in it that could go stale. The comment above the test speaks of the file as a whole being read again, but the checks cover one field of it.

The gap is easy to see with the second write. After write("BBBB") the present test expects label() to be "BBBB", and that is all it learns. If GetModuleForProductLine or GetListOfTools kept what an earlier reading gave them, nothing here would fail. The program probably serves all three from one stored reading, so I expect the stronger checks to hold, but the test should state that rather than leave it to luck.

There are two separate things to pin down. The first is that the three answers agree with the file at each step. The second is that each of the three calls notices the change by itself. Asking for the label, then the module, then the tools does not prove the second point, because the label call may already have caused the new reading that the other two profit from.

For the first point I let the existing test compare a vector of three texts in place of one label. The file now carries the same text in the label, in the module and in the name of its single tool. For "AAAA" the expected vector is "AAAA", "AAAA.EXE" and "TAAAA"; after the second write it is "BBBB", "BBBB.EXE" and "TBBBB". A stale field then shows up as the one element that still has the old letters, and a failed comparison of vectors prints both sides.

The size of the file must not change by accident, since the test makes a point of a change of the same size. FileWithP inserts the text three times and everything around it is constant, so texts of four letters always give files of equal length. That keeps the meaning of the "BBBB" step, and also of the "CCCC" step, where the modification time is set back and size and time both match the earlier file.

For the second point I add a test with a small table of three rows, one for each question. Each row writes the "AAAA" file, asks its one question, writes the "BBBB" file and asks the same question again. In the module row, for example, the answers are "AAAA.EXE" and then "BBBB.EXE", with no label call between the write and the question. When the next row starts, the file goes back from "BBBB" to "AAAA", which is one more change of the same size and is checked by that row's first expectation.

I considered putting the three orders into the existing test, but it already has a native part with modification times, and multiplying its steps by three would hide what each step is for. I also considered a single function that returns all three answers for both tests. That would not do for the table, which needs each question as a function of its own. So LabelOf, ModuleOf and ToolsOf stand alone, and the existing test combines them. Each of them uses a fresh VELSysEnvManager, as the label lambda does today, so the tests concern what the process keeps and not what one manager object keeps.

The tool list needs a little more care than the two texts. GetListOfTools hands over an array that the caller must delete, so ToolsOf puts it into a unique_ptr straight after the call, before it looks at the status. A non-zero status becomes the text "none", while a list without entries would give an empty text, so the two outcomes stay distinguishable. The names are simply strung together, which is enough for a file with one tool.

The removed file needs its own expected values. The present test expects the label to fall back to the name "P", on the ground that a file that is gone has no product lines. The product line is then unknown, and for an unknown product line the manager gives the module "NONE" and no tool list. The last step therefore expects "P", "NONE" and "none". In this step the label is still asked first; I leave the table to rewritten files, because those are the case where an old answer looks plausible.

No check is weakened: every label comparison remains as the first element of a vector, the repeated read of "AAAA" stays, and so do the two failure messages. The part under _WIN32 keeps its condition and its use of last_write_time. The new table relies only on rewriting the file in place with the same size, which the existing test already does on both platforms, so it needs no condition.

@@ -76,35 +76,83 @@
   EXPECT_EQ(tools[1].IsLaunchedByVELSTART(), 0);
 }
 
+// What a manager of its own gives for the product line: the label, the module, and the names of
+// the tools one after the other ("none" when the list cannot be had).
+std::string LabelOf(const char* line) {
+  return VELSysEnvManager().GetLabelForProductLine(VELUnicodeString(line)).ConvertToChar();
+}
+std::string ModuleOf(const char* line) {
+  return VELSysEnvManager().GetModuleForProductLine(VELUnicodeString(line)).ConvertToChar();
+}
+std::string ToolsOf(const char* line) {
+  VELSysEnvManager manager;
+  VELSysEnvTool* tools = nullptr;
+  int count = 0;
+  const int status = manager.GetListOfTools(VELUnicodeString(line), tools, count);
+  const std::unique_ptr<VELSysEnvTool[]> owned(tools);
+  if (status != 0) return "none";
+  std::string names;
+  for (int i = 0; i < count; ++i) names += tools[i].GetName().ConvertToChar();
+  return names;
+}
+
+// A file with the product line "P" alone, its label, module and one tool named after the text:
+// texts of the same length give files of the same size.
+std::string FileWithP(const std::string& text) {
+  return R"({"productLines":[{"name":"P","label":")" + text + R"(","module":")" + text +
+         R"(.EXE","tools":[{"name":"T)" + text + R"(","label":"Tool"}]}]})";
+}
+
 // The file is kept for the process once read, and read again whenever it changed: at once, in
 // place, with the same size, and (natively) with its modification time set back as it was.
 TEST_F(ProductLinesTest, AChangedFileIsReadAgain) {
   const std::string file = Work("lines.json");
   ScopedSetting setting("VELProductLines", file.c_str());
-  auto label = [] {
-    return std::string(VELSysEnvManager().GetLabelForProductLine(VELUnicodeString("P")).ConvertToChar());
-  };
-  auto write = [&](const char* text) {
-    WriteFile(file, std::string(R"({"productLines":[{"name":"P","label":")") + text + R"("}]})");
-  };
+  using Answers = std::vector<std::string>;  // label, module, tools
+  auto answers = [] { return Answers{LabelOf("P"), ModuleOf("P"), ToolsOf("P")}; };
+  auto named = [](const std::string& text) { return Answers{text, text + ".EXE", "T" + text}; };
+  auto write = [&](const char* text) { WriteFile(file, FileWithP(text)); };
   write("AAAA");
-  EXPECT_EQ(label(), "AAAA");
-  EXPECT_EQ(label(), "AAAA");
+  EXPECT_EQ(answers(), named("AAAA"));
+  EXPECT_EQ(answers(), named("AAAA"));
   write("BBBB");
-  EXPECT_EQ(label(), "BBBB") << "a change of the same size, at once";
+  EXPECT_EQ(answers(), named("BBBB")) << "a change of the same size, at once";
 #ifndef _WIN32
   // A file older than its clock's granularity is known by its stamp alone; a change that keeps
   // size and modification time still changes the stamp (the change time).
   const std::filesystem::file_time_type old =
       std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
   std::filesystem::last_write_time(FsPath(file), old);
-  EXPECT_EQ(label(), "BBBB");
+  EXPECT_EQ(answers(), named("BBBB"));
   write("CCCC");
   std::filesystem::last_write_time(FsPath(file), old);
-  EXPECT_EQ(label(), "CCCC");
+  EXPECT_EQ(answers(), named("CCCC"));
 #endif
   std::filesystem::remove(FsPath(file));
-  EXPECT_EQ(label(), "P") << "a file that is gone has no product lines";
+  const Answers gone{"P", "NONE", "none"};
+  EXPECT_EQ(answers(), gone) << "a file that is gone has no product lines";
+}
+
+// Label, module and tool list each notice a changed file when they are the first one asked.
+TEST_F(ProductLinesTest, AChangedFileIsNoticedWhateverIsAskedFirst) {
+  const std::string file = Work("lines.json");
+  ScopedSetting setting("VELProductLines", file.c_str());
+  struct Case {
+    std::string (*ask)(const char* line);
+    const char* before;
+    const char* after;
+  } const cases[] = {
+      {LabelOf, "AAAA", "BBBB"},
+      {ModuleOf, "AAAA.EXE", "BBBB.EXE"},
+      {ToolsOf, "TAAAA", "TBBBB"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    WriteFile(file, FileWithP("AAAA"));
+    EXPECT_EQ(c.ask("P"), c.before);
+    WriteFile(file, FileWithP("BBBB"));
+    EXPECT_EQ(c.ask("P"), c.after);
+  }
 }
 
 }  // namespace
